EverythingTakenStaysTakenAcrossSaveAndResume can leave dropped items untaken when an empty row precedes them, and it runs forever when an item is not picked up. It should take the items in every row, and fail, naming the item, if one stays on the map.

The walk that empties a scene takes dropped items while `s.drops` has rows and the first row has something in it. `s.drops` maps a row number to a list, so a row can remain in the map with an empty list. The loop condition treats an empty first row as if the whole scene were done. The cleanup at the end of the body erases only the first row, and only once, so it does not protect against an empty row that comes next. With rows 3, 5 and 7 holding one item, nothing and one item, the present code takes the item in row 3, erases that row, finds row 5 empty and stops. The item in row 7 is still on the map when the scene is recorded in `emptied`. A later check probably reports it as an item that came back, which points at saving instead of at this loop.

The second weakness is in the same loop. Nothing requires an attempt to succeed. If stepping onto the tile, or pressing Space at a table, does not pick the item up, the first row is unchanged and the same item is tried again without end. The test then hangs and says nothing about which scene or item is at fault.

I want one question to decide whether the loop goes on: does anything still lie in any row? Removing every empty row before answering it means that `s.drops.begin()->second.front()` is always valid inside the body, and the erase at the end of the body becomes unnecessary. In the example, rows 3 and 5 are both gone before the second pass, and the item in row 7 is taken. I prefer this to searching for a non-empty row, because the present loop already erases the rows it empties, so the scene is left in the same form as today.

For the hang, I could require each attempt to shrink the list, but today an attempt that misses is simply repeated, and a scene may rely on that. I therefore keep the retries and allow 300 of them per scene, the same limit that `closeText` probably uses for its key presses. An item that is never picked up now fails the assertion at `tries` equal to 300, with the scene, the item's name and its tile in the message. A scene with no drops still skips the loop, and one whose items are taken at the first attempt behaves as before.

@@ -367,6 +367,13 @@
         return false;
     };
 
+    // Whether a dropped item still lies anywhere in the scene. Rows with nothing in them are
+    // removed first, wherever they come, so that the first row left holds an item.
+    auto somethingLies = [](Scene& s) {
+        std::erase_if(s.drops, [](const auto& row) { return row.second.empty(); });
+        return !s.drops.empty();
+    };
+
     // The final headquarters hands the party the reserve and shares out what it carries: not a
     // place where taking comes back, and one this walk would disturb for every later scene.
     std::vector<std::string> names;
@@ -395,8 +402,11 @@
                 closeText();
             }
         // Step onto every dropped item.
-        while (!s.drops.empty() && !s.drops.begin()->second.empty()) {
+        // One that is not picked up is tried again, but not for ever.
+        for (int tries = 0; somethingLies(s); ++tries) {
             const DroppedItem item = s.drops.begin()->second.front();
+            ASSERT_LT(tries, 300) << name << ": the dropped " << itemList->at(item.item).name << " at ("
+                                  << item.tile.x << "," << item.tile.y << ") is not picked up";
             Point from;
             Direction d;
             ASSERT_TRUE(besideOf(s, item.tile, from, d)) << name << ": nothing free beside a dropped item";
@@ -409,7 +419,6 @@
                 for (int i = 0; i < 10 && leader().walking; ++i) frame({});
             }
             closeText();
-            if (!s.drops.empty() && s.drops.begin()->second.empty()) s.drops.erase(s.drops.begin());
         }
         // Take everyone who would join the party.
         while (!s.joinList.empty()) {
